The mouse tests only follow a single press, and a real finger is down the whole time. Playing on a desktop usually means a mouse with no fingers at all, and one click after another, and neither is tested. Please cover a mouse-only press and release followed by a second press elsewhere, which has to begin afresh without counting the pointer's travel in between. Also check that the right and middle buttons never produce a touch, and that a touch built from an existing one keeps its movement. The current checks must stay as strict as they are.

The press-drag-release test puts finger 4 down at (10, 10) and leaves it there, then walks the mouse through a table of frames. Its loop asserts that the list has exactly two entries, that entry 0 is finger 4 and that entry 1 is the mouse. That pins the ordering well, but it covers only the mixed case. On a desktop build the platform reports no touches, so the mouse's touch is the whole list, and no case describes that.

The other gap is repetition. `InputHelper` keeps `lastFakeTouch` between calls to work out phase and movement. The existing test ends by checking that this is cleared one frame after the release, but it never presses again. A player clicks many times in a match, so the behaviour that matters is that the next press is a new touch and not a continuation of the last one.

The loop cannot serve a second scenario as it stands, because the size 2 and the indexes 0 and 1 assume one finger, and the `Case` struct is local to the test. I could copy the loop into a new test with different numbers, but then two copies of the same six checks would have to be kept in step. I would rather move the struct and the loop into the fixture, as `MouseFrame` and `PlayMouse`, and pass in the ids of the fingers expected before the mouse's touch.

Passing ids, and not just a count, is what keeps the existing test as strict as it is. With `{4}`, `PlayMouse` requires a list of size 2, finger 4 at index 0, and a last touch with finger id 0 and the expected phase, position and movement. Those are the same checks as today. The four rows of the table stay as they are, and so does the explanation of their movement values.

One detail of googletest matters here. An `ASSERT_EQ` that fails inside a helper returns from the helper only, so the calling test would carry on and produce misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes a wrong list size end the test as it does now. A `SCOPED_TRACE` with the frame's index also says which step of a gesture failed, since the line number inside the helper is the same for all of them.

For the second-press test I start with a mouse-only gesture: a press at (50, 60) and a release at (55, 70). The first frame has to be `Began` with zero movement, and the second `Ended` with movement (5, 10). The list of fingers is empty, so each frame's list must have size 1. This follows from the rule the existing table already demonstrates, that movement is measured from the previous frame.

Next the pointer moves to (400, 300) with the button up. That frame has to give an empty list and leave `lastFakeTouch` without a value. Then the button goes down at (420, 310). The expected result is `Began` with movement (0, 0). If the old touch's position leaked into the new press, the movement would be (365, 240), and if the idle pointer position were used it would be (20, 10). Either would probably look like a sudden swipe to whatever reads these touches, and today no check would notice it.

After that the pointer goes to (410, 330) with the button held, which gives `Moved` with (-10, 20), so the movement is measured from the second press. The release happens at the same place, so `Ended` carries (0, 0). The current table ends with a release that moves by (10, -10), so a still release is a useful companion to it. I keep an idle frame between the two presses on purpose, because that is the sequence for which clearing the remembered touch is already established.

The header of `InputHelper` says that the left button stands in for a finger. The tests only ever use button 0, so a mistake that reacted to any button would pass. I add a case that presses, drags and releases buttons 1 and 2 in turn. It expects an empty list on each of those frames and no remembered touch at the end. `engine::Input` accepts button indexes 0 to 2, so these two are the remaining ones.

The last gap is in the builder test. The comment there says that starting from an existing touch keeps the fields that are not set again, but the checks look at position and finger id only. The source touch has movement (3, 4), and a copy that came out with (0, 0) would pass today. One more comparison of `deltaPosition` makes the checks match the comment.

Because the fixture now takes its frames as a `std::vector`, I include `<vector>` directly, where so far the type has come in through other headers. No production code needs to change, since each expectation follows from the documented behaviour of `InputHelper`, `TouchCreator` and `engine::Input`. I leave out a press and release within one frame, because neither the header nor the existing cases settle which phase that should give, and a test should not decide it by accident.

@@ -1,6 +1,7 @@
 // The mouse's stand-in touch, read straight from InputHelper with no
 // SwipeManager also reading it in the same frame.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "batting/input_helper.h"
 #include "batting/touch_creator.h"
@@ -25,6 +26,31 @@
     return InputHelper::GetTouches();
   }
 
+  // One frame of the mouse, and the touch that has to come of it.
+  struct MouseFrame {
+    Vec2 pointer;
+    bool button;
+    TouchPhase phase;
+    Vec2 delta;
+  };
+
+  // Plays the frames in order with the left button. Each frame's list has to be the platform's
+  // touches, with the ids in `fingers`, and then the mouse's touch.
+  void PlayMouse(const std::vector<MouseFrame>& frames, const std::vector<int>& fingers) {
+    for (const MouseFrame& f : frames) {
+      SCOPED_TRACE(::testing::Message() << "mouse frame " << (&f - frames.data()));
+      rt.input().MouseMove(f.pointer);
+      rt.input().MouseButton(0, f.button);
+      std::vector<engine::Touch> t = Frame();
+      ASSERT_EQ(t.size(), fingers.size() + 1);
+      for (size_t i = 0; i < fingers.size(); ++i) EXPECT_EQ(t[i].fingerId, fingers[i]);
+      EXPECT_EQ(t.back().fingerId, 0);
+      EXPECT_EQ(t.back().phase, f.phase);
+      EXPECT_EQ(t.back().position, f.pointer);
+      EXPECT_EQ(t.back().deltaPosition, f.delta);
+    }
+  }
+
   engine::Runtime rt;
 };
 
@@ -33,13 +59,7 @@
   rt.input().TouchDown(4, {10, 10});
   rt.input().MouseMove({50, 60});
 
-  struct Case {
-    Vec2 pointer;
-    bool button;
-    TouchPhase phase;
-    Vec2 delta;
-  };
-  const Case cases[] = {
+  const std::vector<MouseFrame> drag = {
       {{50, 60}, true, TouchPhase::Began, {0, 0}},
       {{80, 100}, true, TouchPhase::Moved, {30, 40}},
       {{80, 100}, true, TouchPhase::Moved, {0, 0}},
@@ -48,23 +68,29 @@
   // Movement is measured from the previous frame: (50, 60) to (80, 100) gives (30, 40). The press
   // itself gives zero, a held but still mouse stays Moved, and the release still carries its last
   // movement, (10, -10).
-  for (const Case& c : cases) {
-    rt.input().MouseMove(c.pointer);
-    rt.input().MouseButton(0, c.button);
-    std::vector<engine::Touch> t = Frame();
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].fingerId, 4);
-    EXPECT_EQ(t[1].fingerId, 0);
-    EXPECT_EQ(t[1].phase, c.phase);
-    EXPECT_EQ(t[1].position, c.pointer);
-    EXPECT_EQ(t[1].deltaPosition, c.delta);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayMouse(drag, {4}));
 
   // One frame after the release the mouse's touch is gone and the remembered one is cleared.
   std::vector<engine::Touch> t = Frame();
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].fingerId, 4);
   EXPECT_FALSE(InputHelper::lastFakeTouch.has_value());
+}
+
+TEST_F(MouseTouch, SecondPressBeginsAfreshWithTheMouseAlone) {
+  ASSERT_NO_FATAL_FAILURE(PlayMouse({{{50, 60}, true, TouchPhase::Began, {0, 0}},
+                                     {{55, 70}, false, TouchPhase::Ended, {5, 10}}},
+                                    {}));
+
+  // The pointer travels on with the button up; none of that may count towards the next press.
+  rt.input().MouseMove({400, 300});
+  EXPECT_TRUE(Frame().empty());
+  EXPECT_FALSE(InputHelper::lastFakeTouch.has_value());
+
+  ASSERT_NO_FATAL_FAILURE(PlayMouse({{{420, 310}, true, TouchPhase::Began, {0, 0}},
+                                     {{410, 330}, true, TouchPhase::Moved, {-10, 20}},
+                                     {{410, 330}, false, TouchPhase::Ended, {0, 0}}},
+                                    {}));
 }
 
 TEST_F(MouseTouch, NoButtonMeansOnlyPlatformTouches) {
@@ -74,6 +100,18 @@
   std::vector<engine::Touch> t = Frame();
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].fingerId, 2);
+}
+
+TEST_F(MouseTouch, OtherButtonsMakeNoTouch) {
+  for (int button : {1, 2}) {
+    rt.input().MouseButton(button, true);
+    EXPECT_TRUE(Frame().empty());
+    rt.input().MouseMove({100.0f * button, 140});
+    EXPECT_TRUE(Frame().empty());
+    rt.input().MouseButton(button, false);
+    EXPECT_TRUE(Frame().empty());
+  }
+  EXPECT_FALSE(InputHelper::lastFakeTouch.has_value());
 }
 
 TEST(TouchCreatorBuild, CarriesEveryField) {
@@ -92,6 +130,7 @@
   engine::Touch copy = TouchCreator(t).Phase(TouchPhase::Ended).Create();
   EXPECT_EQ(copy.phase, TouchPhase::Ended);
   EXPECT_EQ(copy.position, t.position);
+  EXPECT_EQ(copy.deltaPosition, t.deltaPosition);
   EXPECT_EQ(copy.fingerId, 7);
 }
 
